A lost connection still ends some catalog work for good while attempts remain. A folder removal that took effect just before the connection broke is sent again and fails because the folder is missing. The same can happen to any removal or rename whose existence check fails too. A copy is abandoned when its rollback hits a retryable failure, and clearing or removing a folder tree stops at the first descent that loses the connection. These cases should use the caller's attempts limit, and work that already took effect should count as done. Refused credentials must still pass at once.

The attempts limit is a promise to the caller: a broken connection is survivable until the limit is used up. I find four situations where the present code breaks that promise. In each of them the main call is retried properly, but a step beside it is not, or the retry loop draws the wrong conclusion from what happened.

The clearest one is folder removal. Both versions of RemoveFolderWithRetries go through CatalogRetried, which simply repeats the call. ICatalog::RemoveFolder reports a missing folder as ResourceNotFoundException, and that is not something the loop retries. So when the storage removes the folder and the connection breaks before the answer arrives, the second call fails, although the folder is gone exactly as the caller wanted.

Take the path-based version with an attempts value of 3 and a first call that removes the folder but ends in NoConnectionException. Today the loop waits 2 ms, calls RemoveFolder again, and the caller receives ResourceNotFoundException. With CatalogRetriedRemoval, the lost connection leads to FolderExistsWithRetries, which returns false, and the function returns normally after a single removal call. If the folder is still there, the failure is rethrown and the loop tries again as before.

CatalogRetriedRemoval is already the place for this question, so I reuse it instead of catching ResourceNotFoundException on later attempts. Swallowing that exception would also hide a folder that was missing for some other reason, such as a wrong path after an unrelated retryable failure. The header also says that removals ask whether the source is gone, so folder removal only joins the rule that is stated there. For the check I prefer FolderExists to listing the parent, because it asks about exactly the path being removed.

There is one visible consequence. If the folder never existed and the first call loses its connection, the removal now counts as done, where a second call would have reported the missing folder. The check cannot tell these two histories apart. I accept that, because the end state is the one requested. A missing folder on a healthy connection still gives ResourceNotFoundException, since the check runs only after NoConnectionException.

CatalogRetriedRemoval has a weakness of its own. Its check runs inside the catch block, and when the check fails with a retryable failure, that failure leaves the attempt and the outer loop calls action() again without knowing the answer. With an attempts value of 1, a removal that took effect and a check that fails on both of its tries, the second attempt removes something that no longer exists. For a folder this ends in the same misleading ResourceNotFoundException.

I therefore keep a flag, undecided, outside the attempt. It is set before the check after a lost connection and cleared only when the source is known to exist. An attempt that starts with the flag set asks sourceExists() first and returns if the source is gone. In the example above, the second attempt asks again, gets false and finishes without another removal call. The flag has to live outside the lambda because RunRetryable runs each attempt on a fresh copy of the action; capturing it by reference makes it survive.

The copy has a different gap. CatalogRetriedCopy passes pump.Rollback() as the retry hook, and the loop calls the hook from its catch block. Nothing there catches an exception from the hook, so a rollback that fails leaves the loop at once. Rolling back right after a connection broke is the moment when another lost connection is most likely. With an attempts value of 5, one failed pass followed by one failed rollback ends the copy after a single pass, and the caller sees the rollback's failure.

In the new version the hook still rolls back immediately, so streams are normally reset after the last failed pass too. If the rollback throws the Failure type, the hook remembers it in rollbackOwed and lets the loop continue. The next attempt performs the rollback before Transfer, and a failure there is an ordinary failed attempt under the same limit. In the example, the second attempt rolls back and then copies. It must never transfer from a half-reset position, which is why the flag is cleared only after Rollback returns.

UnauthorizedException needs care in that hook. It derives from RetryableActionException, so the path-based family would catch it as Failure and keep going with refused credentials. A separate handler rethrows it first, and because the hook runs outside the wrapped action, it reaches the caller directly. When the attempts run out while a rollback is still owed, the loop rethrows the failure it caught from the attempt, not the rollback's. That tells the caller more about why the copy failed. Repeating Rollback is probably harmless, since RollbackTransfer returns to a marked position, but the stream implementations should be checked for this.

The last gap is in the navigable family. ClearCurrentFolderWithRetries and RemoveFolderTreeWithRetries call Descend directly, so one lost connection there stops a removal that may already have deleted many entries. A small helper, CatalogRetriedDescend, runs one Descend in the loop for NoConnectionException. It relies on a Descend that throws not having moved the catalog, which the guard handling in the clearing code already assumes. With an unlimited attempts value, a descent can now wait as long as the other calls do.

For the parent path, wrapping the whole DescendPath in a retry looks shorter, but it is unsafe. On failure DescendPath ascends, and AscendAll only logs a failed ascent and stops. A repeated DescendPath could then start from the wrong folder, which I do not want in code that deletes. I retry one level at a time instead and put a guard with a count of 1 into a std::list after each successful descent. A list suits this because the guards cannot be copied or moved.

For "a/b/c" with an attempts value of 3 and one lost connection while entering "b", the present code climbs out of "a" and fails. The new code stays in "a", waits 2 ms, enters "b" and goes on to "c". If "b" never becomes reachable, the list holds only the guard for "a", so the catalog ends where it started. With an attempts value of 0 the catalog should see the same successful calls in the same order as today.

Tests should pin down each recovery with a catalog that fails on demand: a folder removal that takes effect and then loses the connection, in both families, and one whose check also fails through its own attempts. For copies, a rollback that fails once should be followed by a rollback and a complete pass, while one that throws UnauthorizedException should end the copy immediately. For trees, a single lost Descend at a middle level should repeat only that level, and an exhausted limit should leave the catalog in its starting folder.

@@ -4,10 +4,14 @@
  * CatalogRetriedCopy, and all three end in CatalogRunRetryable. That function wraps the action so
  * an UnauthorizedException leaves the retry loop inside a private carrier and is rethrown
  * unchanged outside it. Removals and renames count a lost connection as success when a follow-up
- * existence check finds the source gone. Copies keep one pump across attempts and roll it back
- * between them.
+ * existence check finds the source gone; a check that fails itself is asked again before the work
+ * is repeated. Copies keep one pump across attempts and roll it back between them; a rollback that
+ * hits a retryable failure is repeated before the next pass. Descents of the navigable catalog are
+ * retried one level at a time.
  */
 #include "storage/catalog/CatalogRetries.h"
+
+#include <list>
 
 #include "core/logging/AssertionHook.h"
 #include "core/util/RetryableAction.h"
@@ -57,16 +61,26 @@
 // A removal or rename that lost its connection took effect when its source is gone.
 template <typename Failure, typename Action, typename SourceExists>
 void CatalogRetriedRemoval(const Action& action, const SourceExists& sourceExists, uint64_t attempts) {
+    // True while a lost connection leaves open whether the work was done. It lives outside the
+    // action, so the next attempt still sees it when the existence check failed as well.
+    bool undecided = false;
     CatalogRunRetryable<Failure>(
         [&] {
+            // Repeating work that took effect would fail on the missing source, so the open
+            // question is settled first.
+            if (undecided && !sourceExists()) return;
+            undecided = false;
             try {
                 action();
             } catch (const NoConnectionException&) {
                 // The storage may have done the work before the connection broke. When the source
                 // is gone, the failure is dropped and the attempt counts as done; while the source
                 // is still there, the rethrow lets the loop try again. The existence check runs
-                // its own retry loop.
-                if (sourceExists()) throw;
+                // its own retry loop; when it throws, the question stays open.
+                undecided = true;
+                if (!sourceExists()) return;
+                undecided = false;
+                throw;
             }
         },
         NoRetryHook{}, attempts);
@@ -79,17 +93,44 @@
     // One pump serves every attempt, so the rollback hook resets the same pump that the next
     // Transfer uses.
     Pump pump(source, target);
+    // True while a failed pass has not been rolled back completely.
+    bool rollbackOwed = false;
     // The second lambda is the retry hook: after a failed pass it rolls the pump back, so the next
     // pass starts where the first began.
     return CatalogRunRetryable<Failure>(
         [&] {
+            // A failure here is a failed attempt like any other and counts against the limit.
+            if (rollbackOwed) {
+                pump.Rollback();
+                rollbackOwed = false;
+            }
             const int64_t transfered = pump.Transfer(count);
             // Checks that a pass never moves more than the count: with a count of 100, a pass of
             // 80 bytes holds and a pass of 120 bytes trips the check.
             QUINDLE_ASSERT(transfered <= count.GetValue(transfered));
             return transfered;
         },
-        [&] { pump.Rollback(); }, attempts);
+        [&] {
+            rollbackOwed = true;
+            try {
+                pump.Rollback();
+                rollbackOwed = false;
+            } catch (const UnauthorizedException&) {
+                // May match Failure too, but refused credentials end the copy at once.
+                throw;
+            } catch (const Failure&) {
+                // An exception from the hook would end the retry loop, so the rollback is left to
+                // the next attempt. Without one, the failure of the pass itself reaches the caller.
+            }
+        },
+        attempts);
+}
+
+// Goes one level down. A Descend that throws has not moved the catalog, so it can be repeated from
+// the same folder.
+void CatalogRetriedDescend(SynchronizationLegacy::ICatalog& catalog, const std::string& name,
+                           uint64_t attempts) {
+    CatalogRetried<NoConnectionException>([&] { catalog.Descend(name, false); }, attempts);
 }
 
 template <typename Failure>
@@ -117,7 +158,11 @@
 }
 
 void RemoveFolderWithRetries(ICatalog& catalog, const SharedPath& path, uint64_t attempts) {
-    CatalogRetried<RetryableActionException>([&] { catalog.RemoveFolder(path); }, attempts);
+    // After a lost connection, the removal counts as done once FolderExists reports the folder
+    // gone; a second RemoveFolder would fail on the missing folder.
+    CatalogRetriedRemoval<RetryableActionException>(
+        [&] { catalog.RemoveFolder(path); }, [&] { return FolderExistsWithRetries(catalog, path, attempts); },
+        attempts);
 }
 
 void RenameFolderWithRetries(ICatalog& catalog, const SharedPath& from, const SharedPath& to, bool overwrite,
@@ -215,7 +260,13 @@
 }
 
 void RemoveFolderWithRetries(ICatalog& catalog, const std::string& name, uint64_t attempts) {
-    CatalogRetried<NoConnectionException>([&] { catalog.RemoveFolder(name); }, attempts);
+    // As in the path-based family, a folder that is gone after a lost connection counts as removed.
+    CatalogRetriedRemoval<NoConnectionException>(
+        [&] { catalog.RemoveFolder(name); },
+        [&] {
+            return CatalogRetried<NoConnectionException>([&] { return catalog.FolderExists(name); }, attempts);
+        },
+        attempts);
 }
 
 DataStreamPtr CreateFileWriterWithRetries(ICatalog& catalog, const std::string& name, uint64_t attempts) {
@@ -268,7 +319,7 @@
         QUINDLE_ASSERT(navigateTo.find("/") == std::string::npos && navigateTo.find("\\") == std::string::npos);
         // Descend runs before the guard exists, so if it throws there is nothing to climb back
         // from.
-        catalog.Descend(navigateTo, false);
+        CatalogRetriedDescend(catalog, navigateTo, attempts);
         {
             // Leaving this block climbs back to the folder being cleared, also when the recursion
             // throws, so the emptied folder is then removed from its parent.
@@ -285,13 +336,19 @@
         ClearCurrentFolderWithRetries(catalog, attempts);
         return;
     }
-    // Example: "a/b/c" descends into "a/b" under a guard that lasts until return, then goes into
-    // "c", clears it, climbs back out and removes "c".
+    // Example: "a/b/c" descends into "a" and then "b", each under a guard that lasts until return,
+    // then goes into "c", clears it, climbs back out and removes "c".
     const SharedPath tree(path);
-    std::vector<std::string> parent = tree.Parent().Elements();
-    ScopedCatalogDescent descent(catalog, parent, false);
+    const std::vector<std::string> parent = tree.Parent().Elements();
+    // One guard per level, created once its descent has worked: a lost connection repeats only the
+    // descent that it broke, and a failure climbs back from the levels reached so far.
+    std::list<ScopedCatalogDescent> descents;
+    for (const std::string& element : parent) {
+        CatalogRetriedDescend(catalog, element, attempts);
+        descents.emplace_back(catalog, 1);
+    }
     // Folders are removed empty only, so the content goes first.
-    catalog.Descend(tree.Leaf(), false);
+    CatalogRetriedDescend(catalog, tree.Leaf(), attempts);
     {
         // Brings the catalog back to the parent, so the leaf is removed from there.
         ScopedCatalogDescent inside(catalog, 1);
